Several PackageKit failures that a user can understand still have no sentence of their own. Missing dependencies, file or package conflicts, an unavailable repository, exhausted mirrors, a corrupt package and a required media change show the package manager's raw text or a bare error number. The exit kinds for a media change, a cancellation in favour of a higher-priority transaction and a needed repair give only the general failure sentence. Give these cases readable sentences, with the same one for a media change reported either way. The raw cause must stay in the details, and other codes and exit kinds must read as before.

`fromErrorCode()` picks a sentence with a switch over PackageKit's error numbers, and a number without a case falls to `default`. That branch uses the trimmed `details` as the description, or "The package manager could not finish (error %1)." when `details` is blank. It is a reasonable fallback for a number the program knows nothing about. It is a poor answer for failures whose meaning PackageKit states precisely in the number itself.

The description in `PackageError` is meant to be one sentence a person can read, while `details` holds the full form for the log. The text that comes with a dependency or repository failure is written by the package backend, so it is probably technical and may run over several lines. Copying it into the description puts log material in front of the user.

`fromExit()` has a similar gap. It distinguishes `exitNeedUntrusted` and `exitCancelled`, and gives "The package manager could not finish the update." for any other kind. A transaction that ends because the medium must be changed, because a more urgent transaction displaced it, or because the package system needs repair therefore reads the same as an unexplained failure, although the user would respond differently to each.

I choose the error codes by whether a sentence can tell the user something useful. Dependency resolution (13), file conflicts (35), package conflicts (36), an unavailable repository (37), a corrupt package (40), exhausted mirrors (43) and a required media change (47) qualify. The two conflict codes share a sentence, because the distinction between files and packages does not help the user. The unavailable repository and the exhausted mirrors also share one, since in both cases the source cannot be reached and trying later is the sensible advice. These numbers, and the exit kinds 7, 9 and 11, follow PackageKit's own enumerations and should be checked against the library's header, because a wrong number would attach a confident but false sentence to another failure.

One alternative is to keep the backend's text and put an explanatory sentence in front of it. That would preserve more information on screen, but the description would stop being a single sentence, and the text is already available in `details`. Another is to change the `default` branch so that it never shows backend text. That goes too far: for a code such as 16 the backend's words are the best explanation available, and the existing test expects " backend said no " to become "backend said no". Separate cases ahead of `default` leave that behaviour alone.

The media change is the one new case that PackageKit can report both as an error code and as an exit kind. The opening comment already promises that a missing trusted signature reads the same either way, and the same promise makes sense here. I put that sentence in a small helper, `mediaChangeSentence()`, which both functions call, so the two wordings cannot drift apart. The opening comment then has to mention the second shared case.

With five named exit kinds plus a fallback, the `if` chain in `fromExit()` becomes hard to scan, so I turn it into a switch like the one in `fromErrorCode()`. The sentences for `exitNeedUntrusted`, `exitCancelled` and the fallback keep their exact wording. The new exit constants can stay in the unnamed namespace beside the error numbers, because only the choice of sentence needs them. No declaration changes, and the callers in the PackageKit driver keep passing the same arguments.

Take code 37 with the details " mirror list is empty ". At present the description is "mirror list is empty", which says little to a user. With the new case it is "The source of the update could not be reached. Try again later.", and `details` still holds the original text with its spaces. Code 43 with blank details currently gives "The package manager could not finish (error 43)." and will give that same source sentence. Exit kind 7 currently gives the general failure sentence and will ask for the medium, while its details remain "transaction finished with exit kind 7".

The sentences also have to be true at whichever stage the failure occurs, because the same codes can probably arise during a download as well as an installation. I therefore write that a conflicting update "cannot be installed" rather than claiming that an installation was attempted. None of the new cases sets `refusedByPolicy`: they are failures, and treating one as a policy refusal would mislead whatever reads that flag.

Tests should pass non-blank details with each of the seven codes and check that the description differs from them while `details` is preserved. They should compare the description of error code 47 with that of exit kind 7, and check that exit kinds 9 and 11 differ from the general sentence. An unlisted code such as 99, with blank and with padded details, should still take the fallback, and exit kind 2 should still give the general sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns PackageKit's error codes, exit kinds and package ids into values the rest of the program
  * can show or use. A failure becomes a PackageError with a sentence for the user in its
- * description and the raw cause in its details. A missing trusted signature reads the same whether
- * it is reported as an error code or as an exit kind. The functions keep no state.
+ * description and the raw cause in its details. A missing trusted signature and a required media
+ * change each read the same whether they are reported as an error code or as an exit kind. The
+ * functions keep no state.
  */
 #include "platform/packagekit/PackageKitErrors.h"
 
@@ -16,14 +17,32 @@
 constexpr uint32_t noNetwork = 2;
 constexpr uint32_t gpgFailure = 5;
 constexpr uint32_t packageDownloadFailed = 10;
+constexpr uint32_t dependencyResolutionFailed = 13;
 constexpr uint32_t transactionCancelled = 17;
 constexpr uint32_t cannotGetLock = 26;
 constexpr uint32_t badGpgSignature = 30;
 constexpr uint32_t missingGpgSignature = 31;
+constexpr uint32_t fileConflicts = 35;
+constexpr uint32_t packageConflicts = 36;
+constexpr uint32_t repoNotAvailable = 37;
+constexpr uint32_t packageCorrupt = 40;
+constexpr uint32_t noMoreMirrorsToTry = 43;
 constexpr uint32_t noSpaceOnDevice = 46;
+constexpr uint32_t mediaChangeRequired = 47;
 constexpr uint32_t notAuthorized = 48;
 constexpr uint32_t cannotInstallRepoUnsigned = 50;
 constexpr uint32_t cannotUpdateRepoUnsigned = 51;
+
+// Further exit kinds that get their own sentence in fromExit(), besides those in the header.
+constexpr uint32_t exitMediaChangeRequired = 7;
+constexpr uint32_t exitCancelledPriority = 9;
+constexpr uint32_t exitRepairRequired = 11;
+
+// Shared because PackageKit reports a media change as an error code or as an exit kind.
+QString mediaChangeSentence()
+{
+    return QStringLiteral("The update needs another installation disc or drive. Insert it and try again.");
+}
 
 } // namespace
 
@@ -77,6 +96,23 @@
     case transactionCancelled:
         error.description = QStringLiteral("The update was cancelled.");
         break;
+    case dependencyResolutionFailed:
+        error.description = QStringLiteral("The update needs other software that the package manager could not provide.");
+        break;
+    case fileConflicts:
+    case packageConflicts:
+        error.description = QStringLiteral("The update conflicts with other software on this computer, so it cannot be installed.");
+        break;
+    case repoNotAvailable:
+    case noMoreMirrorsToTry:
+        error.description = QStringLiteral("The source of the update could not be reached. Try again later.");
+        break;
+    case packageCorrupt:
+        error.description = QStringLiteral("The downloaded update is damaged. Try to download it again.");
+        break;
+    case mediaChangeRequired:
+        error.description = mediaChangeSentence();
+        break;
     default:
         // Code 99 with blank details gives "The package manager could not finish (error 99).";
         // with " disk failed " it gives "disk failed". The details field keeps the text untrimmed.
@@ -96,12 +132,26 @@
     // separately, so the number alone does not tell the cause.
     error.code = exit;
     error.details = QStringLiteral("transaction finished with exit kind %1").arg(exit);
-    if (exit == exitNeedUntrusted)
+    switch (exit) {
+    case exitNeedUntrusted:
         error.description = QStringLiteral("The update is not signed by a trusted source, so it was not used.");
-    else if (exit == exitCancelled)
+        break;
+    case exitCancelled:
         error.description = QStringLiteral("The update was cancelled.");
-    else
+        break;
+    case exitMediaChangeRequired:
+        error.description = mediaChangeSentence();
+        break;
+    case exitCancelledPriority:
+        error.description = QStringLiteral("The package manager stopped the update for a more urgent task. Try again later.");
+        break;
+    case exitRepairRequired:
+        error.description = QStringLiteral("The system's installed software has to be repaired before the update can be installed.");
+        break;
+    default:
         error.description = QStringLiteral("The package manager could not finish the update.");
+        break;
+    }
     return error;
 }
 
